shortMessagesOf places its messages at hand-written positions in `out` and returns hand-written counts, so the two can drift apart when a case changes. The split of a 14-bit value over two controllers is also spelled out separately for 14-bit controllers, for parameter numbers and for data entry. The masks applied up front suggest a protection that the range checks really provide. Rework the function so that the count follows from the messages written, the controller split is stated once, and the checked fields are used directly. Messages, their order, return values and the handling of rejected events must stay the same.

Today each case of shortMessagesOf does its own bookkeeping. A note or program event writes `out[0]` and returns 1, a 14-bit controller calls `control(0, ...)` and `control(1, ...)` and returns 2, and a parameter event calls `control` with positions 0 to 3 and returns 4. The positions and the count agree only because someone typed them consistently. AlsaSeqListener.cpp takes the result as its `count`, so a wrong number would either drop a message or let a value through that this call never wrote. The results are correct at the moment, so this is a rewrite for safety and not a bug fix.

The second awkwardness is the repeated split. Sending a 14-bit value as its upper seven bits on one controller and its lower seven on another happens three times: for a controller below 32, for the parameter number, and for the data entry value. Each one is a pair of `control` calls with `>> 7` and `& 0x7F` typed again. Pitch bend splits a value too, but it sends the low seven bits first and both halves go into a single message, so it is a different operation and should not be forced into the same helper.

The third is the pair `a` and `b`, which are masked with 0x3FFF before the switch. A comment has to explain that the masks do not guard anything because each case checks the raw fields. Mask and check are even at odds. A `first` of 16391 becomes 7 under the mask, which looks like a good controller number, so a forgotten check would go unnoticed. A value such as 200 passes the mask unchanged although it is no 7-bit data byte. For a field that a check has accepted as lying between 0 and 0x3FFF, the mask changes nothing.

I therefore want a small MessageWriter, local to this file, that holds the reference to `out`, the channel and a running count. Its `add` stores one message at the next free position and returns the count so far, which lets a case end with `return writer.add(...)`. Its `addPair` expresses the controller split once, most significant half first, in terms of `add`. With that, no case names a position or a non-zero count any more. The `return 0` of a rejected event stays a literal, because nothing has been added at that point.

I considered keeping the `control` lambda and adding a second lambda for the pair. That would need a counter captured by reference next to them, and the note, program and pitch bend cases would still write `out[0]` on their own. Returning a container is out of the question, since the listener and AlsaSeqRulesTest.cpp both pass an array and read an int. `controlChange` from core/midi/Messages.h would build the controller messages, but the other statuses would still need a separate path, whereas `add` with the status as an argument serves all of them.

The writer takes its data values as `long long`, the type of the event fields, and converts them in `add`. This keeps casts out of the cases. It also means that `add` relies on its caller having checked the values, and I say so in the comment on the class. Constructing the writer before the switch is harmless, because the constructor only binds the reference and stores the channel. A rejected event therefore still leaves `out` untouched.

Controller 7 with value 4660 on channel 0 is a good example. The present lines write 0x2407B0 at position 0 and 0x3427B0 at position 1, which is 36 on controller 7 and 52 on controller 39, and then return a literal 2. Under the new lines `addPair(7, 39, 4660)` adds the same two numbers in the same order, and the 2 comes from the counter. Registered parameter 130 with value 256 gives 1, 2, 2 and 0 on controllers 101, 100, 6 and 38 both before and after, with the 4 now resulting from two pairs.

The writer does not check its position against kMaxMessagesPerEvent. The longest sequence is the two pairs of a parameter event, which fill the four places exactly, and the other cases add one or two messages. Somebody who adds a longer sequence has to raise that constant in the header anyway, so I leave out a runtime check that could not trigger today.

For tests, the existing table probably covers most of this, which still has to be checked. Worth pinning down are both examples above, the bends -8192, 0 and 8191, and controller 32 with value 127 as a 14-bit event, which takes the single-message path. The same event with value 128 should return 0. Prefilling `out` with a marker would show that a rejected event writes nothing, and that an accepted one leaves the places beyond its count alone.

@@ -10,19 +10,42 @@
 
 namespace rotavox::alsaseq {
 
+namespace {
+
+// Puts the messages of one event into `out` in the order they are added, and counts them, so that
+// the number returned is always the number written. Nothing is masked or checked here: the caller
+// has range-checked the data values before it adds a message.
+class MessageWriter {
+ public:
+  MessageWriter(std::uint32_t (&out)[kMaxMessagesPerEvent], std::uint32_t channel) : out_(out), channel_(channel) {}
+
+  // Both return how many messages have been added so far.
+  int add(std::uint32_t kind, long long data1, long long data2) {
+    out_[count_++] =
+        shortMessage(kind | channel_, static_cast<std::uint32_t>(data1), static_cast<std::uint32_t>(data2));
+    return count_;
+  }
+  // A 14-bit value over two controllers, most significant seven bits first.
+  int addPair(long long msbController, long long lsbController, long long value) {
+    add(0xB0, msbController, value >> 7);
+    return add(0xB0, lsbController, value & 0x7F);
+  }
+
+ private:
+  std::uint32_t (&out_)[kMaxMessagesPerEvent];
+  std::uint32_t channel_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 bool carriesNote(int type) { return type == kEventNoteOn || type == kEventNoteOff || type == kEventKeyPress; }
 
 int shortMessagesOf(const ReceivedEvent& event, std::uint32_t (&out)[kMaxMessagesPerEvent]) {
   const auto within = [](long long v, long long top) { return v >= 0 && v <= top; };
   if (!within(event.channel, 15)) return 0;
   const auto channel = static_cast<std::uint32_t>(event.channel);
-  // The masks only shape the values for shortMessage; an out-of-range field never reaches `out`,
-  // because each case checks the raw fields before it writes.
-  const auto a = static_cast<std::uint32_t>(event.first & 0x3FFF);
-  const auto b = static_cast<std::uint32_t>(event.second & 0x3FFF);
-  const auto control = [&](int at, std::uint32_t number, std::uint32_t value) {
-    out[at] = shortMessage(0xB0 | channel, number, value);
-  };
+  MessageWriter writer(out, channel);
   switch (event.type) {
     case kEventNoteOn:
     case kEventNoteOff:
@@ -33,45 +56,36 @@
                                  : event.type == kEventNoteOff ? 0x80
                                  : event.type == kEventKeyPress ? 0xA0
                                                                  : 0xB0;
-      out[0] = shortMessage(kind | channel, a, b);
-      return 1;
+      return writer.add(kind, event.first, event.second);
     }
     case kEventProgramChange:
     case kEventChannelPressure:
       if (!within(event.second, 127)) return 0;
-      out[0] = shortMessage((event.type == kEventProgramChange ? 0xC0 : 0xD0) | channel, b, 0);
-      return 1;
+      return writer.add(event.type == kEventProgramChange ? 0xC0 : 0xD0, event.second, 0);
     case kEventPitchBend: {
       if (event.second < -8192 || event.second > 8191) return 0;
       // Moves the signed bend to the unsigned 14-bit range and splits it low seven bits first:
       // -8192 gives 0x00,0x00, 0 gives 0x00,0x40, and 8191 gives 0x7F,0x7F.
-      const auto bend = static_cast<std::uint32_t>(event.second + 8192);
-      out[0] = shortMessage(0xE0 | channel, bend & 0x7F, bend >> 7);
-      return 1;
+      const long long bend = event.second + 8192;
+      return writer.add(0xE0, bend & 0x7F, bend >> 7);
     }
     case kEventControl14:
       // A controller below 32 has its least significant byte 32 numbers up; the others are 7-bit.
       if (within(event.first, 31) && within(event.second, 0x3FFF)) {
         // Any controller from 0 to 31 takes this path, even with a small value: controller 7 with
         // value 4660 sends 36 on controller 7 and then 52 on controller 39.
-        control(0, a, b >> 7);
-        control(1, a + 32, b & 0x7F);
-        return 2;
+        return writer.addPair(event.first, event.first + 32, event.second);
       }
       if (!within(event.first, 127) || !within(event.second, 127)) return 0;
-      control(0, a, b);
-      return 1;
+      return writer.add(0xB0, event.first, event.second);
     case kEventNonRegisteredParam:
     case kEventRegisteredParam: {
       if (!within(event.first, 0x3FFF) || !within(event.second, 0x3FFF)) return 0;
       const std::uint32_t msb = event.type == kEventRegisteredParam ? 101 : 99;
       // Registered parameters use controllers 101/100 and non-registered ones 99/98, then data
       // entry 6/38. Parameter 130 with value 256 gives 1, 2, 2 and 0, in that order.
-      control(0, msb, a >> 7);
-      control(1, msb - 1, a & 0x7F);
-      control(2, 6, b >> 7);
-      control(3, 38, b & 0x7F);
-      return 4;
+      writer.addPair(msb, msb - 1, event.first);
+      return writer.addPair(6, 38, event.second);
     }
     default:
       return 0;
